A screen reader cannot move the view of the output box. A request to bring a piece of the text into view is accepted and does nothing, and the box offers no scrolling action of its own. A sighted person working alongside the reader's user therefore keeps seeing the wrong part of a long log.

Asking for a substring should bring the line where it starts into view. The box should also offer the standard actions for scrolling up and down and for going back or on a page, each only while the view can move that way. The selection should stay as it is.

The override of `scrollToSubstring` has an empty body. A screen reader that calls it gets no error and no movement, so it has no way to learn that the request was ignored. The comment at the head of the file lists this as not provided, next to character rectangles and hit-testing. Unlike those two, scrolling does not need the geometry of single characters, so it can be supplied from here.

The class also adds no actions of its own. It derives from `QAccessibleWidget`, which already implements Qt's action interface, but what that base offers for a plain widget is probably just setting the focus. Qt has standard names for scrolling up, scrolling down, the previous page and the next page, and assistive technology can ask for them by name. Using those names gives the box scrolling actions without inventing any strings or translations.

What makes this possible without touching the widget is how the box scrolls. It is a `QAbstractScrollArea`, so its vertical scroll bar is publicly reachable, and that bar counts lines of text rather than pixels. A line number can therefore be handed to the bar as its value. I take the value to be the line at the top of the view, which probably follows from the bar counting lines but still has to be checked against the painting code.

The line number has to come from the reader's own offset. The reader counts in `ScreenText()`, where each line end is one LF, so the number of LF characters before the offset is the line index, counted from 0. There is no need to go through `Model` and `Text()`. That would convert the offset into a position where CR LF counts as two, only to count the same line ends afterwards. It would also bring in text that has not reached the screen yet.

Take a screen text of "a\nb\nc". With a request for offsets 4 to 5, the present override leaves the view where it is. With the new code, `LineAt` looks at the first four characters, finds two LF characters and returns 2, so the bar is asked for value 2. Offset 1 is the LF that ends the first line. The count covers only characters before the offset, so it gives line 0, which is the line that LF belongs to.

Offsets from outside cannot be trusted to lie within the text. The text may have been cleared between the reader's last look and its request. `LineAt` clamps the offset to the range from 0 to the size of the text, so a negative offset means the first line and one past the end means the last. `setValue` then bounds the result to the bar's own range. For an empty text the answer is line 0, which is harmless.

I considered moving the view only when the line is not already in view. That would need a reliable answer to how many lines fit, and a line wider than the box wraps, so a count taken from the page step could call a line visible when it has been pushed out at the bottom. Asking for the line at the top always shows its beginning. If the line lies beyond the bar's maximum, the bar stops at the maximum and the view is at its end, so the box goes on following new output. The price is that a line already in view may move up to the top.

The end of the substring plays no part. When the substring is longer than the view, the start is what the reader wants to see first, and when it is short the end usually comes into view with it. I leave that parameter unnamed and say so in a comment, because an ignored argument otherwise looks like an oversight.

For the actions, a small function translates an action name into a `QAbstractSlider::SliderAction`, and `doAction` passes that to `triggerAction`. This is better than adding to the value by hand, because the bar applies its own single step and page step and keeps the result in range. Suppose a bar runs from 0 to 100, stands at 98 and has a page step of 10. The next page action moves it to 100, not 108. Any name the function does not know goes to `QAccessibleWidget::doAction`, so the base class still handles its own actions.

The list of names depends on where the view is. At the minimum, scrolling up and the previous page are left out, and at the maximum scrolling down and the next page are left out. When everything fits and the range is empty, only the base class's names remain. This keeps a reader from announcing actions that would have no effect. If the view changes after the list was read, a stale request is still safe, since the bar simply does not move past its end.

Neither path calls `Select`, so scrolling leaves the selection and the cursor alone. That matters because a reader may scroll for a sighted colleague while its user has a passage selected for copying. I also leave `setCursorPosition` alone: moving the cursor and moving the view are separate requests in the interface, and this work concerns requests to move the view. The comment at the head of the file has to say that scrolling is now available, and keep naming rectangles and hit-testing as missing.

A test should fill a shown box with many more lines than fit, flush it, ask for a substring near the start, and check that the bar's value equals that line's index and that the selection is unchanged. It should repeat this with CR LF text, where a mix-up of the two kinds of offset would show. Further cases are a negative offset, an offset past the end, the names offered at the top, in the middle and at the end, and each of the four actions moving the bar in its own direction.

@@ -2,8 +2,9 @@
  * Presents OutputBox to assistive technology as read-only, multi-line, selectable text. The
  * reader's text is ScreenText, where each CR LF is one LF. The box's selection uses positions in
  * Text(), where CR LF counts as two. Every offset that crosses between the two is converted:
- * LfOffset from box to reader, TextOffset from reader to box. Character rectangles, hit-testing
- * and scrolling to a substring are not provided.
+ * LfOffset from box to reader, TextOffset from reader to box. A reader can scroll the view, to a
+ * substring or by the standard scroll and page actions; this never changes the selection.
+ * Character rectangles and hit-testing are not provided.
  */
 #include "app/output_box/output_box_accessible.h"
 
@@ -11,6 +12,10 @@
 #include "platform/widget/accessible_factory.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -37,6 +42,31 @@
     return pos;
 }
 
+// The line, counted from 0, that holds reader offset lfPos in the LF text `screen`. An LF belongs
+// to the line it ends: in "a\nb", offset 1 is on line 0 and offset 2 on line 1. Offsets outside
+// the text give its first or last line.
+int LineAt(const QString& screen, int lfPos)
+{
+    const qsizetype end = std::clamp<qsizetype>(lfPos, 0, screen.size());
+    const QChar* chars = screen.constData();
+    return static_cast<int>(std::count(chars, chars + end, QChar(u'\n')));
+}
+
+// The scroll bar's step for one of Qt's standard action names; SliderNoAction for a name that
+// does not scroll up or down.
+QAbstractSlider::SliderAction ScrollStep(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (actionName == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 class OutputBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OutputBoxAccessible(OutputBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -55,6 +85,27 @@
         s.multiLine = true;
         s.selectableText = true;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A direction is offered only while the view can still move that way.
+        const QScrollBar* bar = ScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = ScrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else
+            ScrollBar()->triggerAction(step);  // stops at the ends of the range
     }
 
     QString text(QAccessible::Text t) const override
@@ -93,7 +144,12 @@
     QRect characterRect(int) const override { return {}; }
     // -1 tells the reader that no offset is available at any point.
     int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Puts the line where the substring starts at the top, or as near to it as the scroll range
+    // allows. The end is ignored: of a substring longer than the view, the start is shown.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        ScrollBar()->setValue(LineAt(Box()->ScreenText(), startIndex));
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -102,6 +158,8 @@
 
 private:
     OutputBox* Box() const { return static_cast<OutputBox*>(widget()); }
+    // Its values are line numbers, not pixels.
+    QScrollBar* ScrollBar() const { return Box()->verticalScrollBar(); }
     // Converts against Text(), which is built anew on each call. Positions up to shown_ match
     // ScreenText, which is a prefix of it.
     int Lf(qsizetype pos) const { return static_cast<int>(LfOffset(Box()->Text(), pos)); }
